The 02.10 window's tests load a settings file back only for a start-up save, where most fields still hold their defaults. A load that dropped a meter row or the mail speed could go unnoticed. We want coverage for a person who reads a module's block, changes a few fields, saves to a file and opens it in a new window, with the edited values and the block intact.

The present load check opens start.qrk in a second window, after switching that window to "modem GSM" so that the load has something to undo. It then compares the snapshot and the encoded block with the first window. That proves the load resets a changed connection type, but the saved values are the ones a new window starts with. If the loader ignored, say, the number of meter row 2, the second window would probably already show the same default and the comparison would still hold.

What is missing is a file whose contents differ from the start-up state. I start from GoldenM10Block passed through WithMailHour3None, because the plain golden block carries the value 30 in mail hour 3, and the hour check refuses that at every save. On top of it I make four changes as a person would: the access password, the read type and number of row 2, and the mail speed. The password change is there so that a text outside the meter rows is covered as well.

I check the result at two points rather than only at the end. If the save and the load were wrong in matching ways, a pure round trip could still pass, so the bytes behind the first 146 of the file are compared with a block patched independently at its offsets. For example, choosing "2 tabela użytkownika" must put 3 at offset 317, and "77.88" must stand in the 16-byte field at 301. Then the new window has to show those values, and its own encode() must give the same block. The size is asserted first, at 3 + 143 + 810 bytes, so a short file fails cleanly before the iterator is moved 146 bytes in.

For the loaded window I name individual controls instead of comparing whole snapshots. A new window starts with row 1's number disabled, and probably row 2's too, so expecting feNumLicz2 to be enabled pins down that the read-type rule runs on a file load and not just on a person's choice. The mail speed is a useful case too: the golden block holds 57600, the edit makes it 9600, and a new window has no speed chosen at all, so a stale or skipped value shows up either way. The encode() comparison covers the fields I do not name.

Both tests now need to open a file through miOdczytajPlik, so I put that step into a helper next to SaveThroughMenu. It answers false when no open dialog was recorded or when an error box appeared. With start.qrk, the present check passes whenever there is no error box, even if the menu click did nothing; the later comparisons would have to catch that. With the helper, the test stops at the load itself. The snapshot and encode comparisons of the start-up case stay as they are, and nothing outside the tests has to change.

@@ -43,6 +43,13 @@
     w.dialogs.answerFile(path);
     w.get<ui::MenuItem>("miZapiszPlik").userClick();
     return !w.dialogs.callsOf(ui::DialogKind::SaveFile).empty() && fs::exists(path);
+}
+
+// Loads `path` through the file menu; true when the file was asked for and no error box came up.
+bool LoadThroughMenu(QorMWindow& w, const std::string& path) {
+    w.dialogs.answerFile(path);
+    w.get<ui::MenuItem>("miOdczytajPlik").userClick();
+    return !w.dialogs.callsOf(ui::DialogKind::OpenFile).empty() && w.dialogs.callsOf(ui::DialogKind::Error).empty();
 }
 
 TEST(QorM0210Window, StartsWithItsOwnListsStringsAndPresets) {
@@ -100,9 +107,7 @@
 
     Qor0210Window fresh;
     fresh.choose("fcbTypPolaczenia", "modem GSM");  // something to be undone by the load
-    fresh.dialogs.answerFile(dir.file("start.qrk"));
-    fresh.get<ui::MenuItem>("miOdczytajPlik").userClick();
-    EXPECT_TRUE(fresh.dialogs.callsOf(ui::DialogKind::Error).empty());
+    ASSERT_TRUE(LoadThroughMenu(fresh, dir.file("start.qrk")));
     // The speeds no entry was chosen for were saved as 0, and show so.
     auto expected = w.snapshot();
     for (auto& line : expected)
@@ -110,6 +115,36 @@
             line = line.substr(0, line.find(' ')) + " [on] 6/7 0";
     EXPECT_EQ(fresh.snapshot(), expected);
     EXPECT_EQ(fresh.encode(), w.encode());
+}
+
+TEST(QorM0210Window, AnEditedModuleBlockSavesAndLoadsBack) {
+    TempFolder dir;
+    Qor0210Window w;
+    auto expected = WithMailHour3None(GoldenM10Block());
+    ASSERT_EQ(w.decodeFromModule("Qor-m v02.10", expected), 0);
+    w.retype("feHasloDostepu", "nowe1");
+    w.choose("fcbTypOdczytu2", "2 tabela użytkownika");
+    w.retype("feNumLicz2", "77.88");
+    w.choose("fcbMailPredkosc", "9600");
+    ASSERT_TRUE(SaveThroughMenu(w, dir.file("edited.qrk")));
+
+    PatchText(expected, 2, 11, "nowe1");
+    expected.at(317) = 3;
+    PatchText(expected, 301, 16, "77.88");
+    PutU16(expected, 365, 9600);
+    Reseal(expected);
+    const auto image = ReadAll(dir.file("edited.qrk"));
+    ASSERT_EQ(image.size(), 3u + 143u + 810u);
+    EXPECT_EQ(std::vector<std::uint8_t>(image.begin() + 146, image.end()), expected);
+
+    Qor0210Window fresh;
+    ASSERT_TRUE(LoadThroughMenu(fresh, dir.file("edited.qrk")));
+    EXPECT_EQ(fresh.edit("feHasloDostepu").text(), "nowe1");
+    EXPECT_EQ(fresh.combo("fcbTypOdczytu2").text(), "2 tabela użytkownika");
+    EXPECT_EQ(fresh.edit("feNumLicz2").text(), "77.88");
+    EXPECT_TRUE(fresh.edit("feNumLicz2").enabled());  // the read type's rule ran on the load
+    EXPECT_EQ(fresh.combo("fcbMailPredkosc").text(), "9600");
+    EXPECT_EQ(fresh.encode(), expected);
 }
 
 TEST(QorM0210Window, GoldenBlockIntoTheWindowAndBack) {
